The run log tests say nothing about how a new run's log gets its name, although an overwritten log is lost for good. They call the search for expired logs directly only on a missing folder, and the directory they name like a log is brand new, so its age alone protects it.

Please cover the naming, including names already taken by a plain or a compressed log, and what the search lists around its limit. Also check that a log inside a subdirectory is neither counted nor deleted. The program itself should stay unchanged.

The present test writes a handful of logs with chosen ages, calls RemoveExpiredLogs and checks the question and the surviving files. That covers the path from the option to the deletion. The two functions beneath the dialog fare worse: FindExpiredLogs is called directly only on "missing/", where the expected result is empty, and NewRunLogPath does not appear in these lines at all.

NewRunLogPath is the riskier gap. Its contract is the format "dralvo_sync_%Y-%m-%d_%H%M%S.xml", with "_2", "_3" and so on before the extension while a file of that name or its ".bz2" copy exists. If the check for the compressed copy broke, a second run in the same second could take the name of a log that is already packed. I want literal expected names here, because building them with the same format string would repeat a mistake in it.

For a start of 2024-03-05 07:08:09 in an empty folder, the expected name is dralvo_sync_2024-03-05_070809.xml. Once that file exists, the next name ends in 070809_2.xml. If I then write only 070809_2.xml.bz2, without its plain version, the answer has to be 070809_3.xml, which proves that the compressed copy alone blocks a name. A start one second later still gets 070810.xml with no suffix, so the counter belongs to one name and not to the folder.

The directory named dralvo_sync_dir.xml shows the second weakness. The test creates it at the moment it runs, so with a limit of one or three days it is too young to expire, whether or not directories are filtered out. Setting an old time on a directory is not a good remedy, because SetFileModTime is documented for files. Instead I can call FindExpiredLogs with a limit one day in the future: the fresh directory is then earlier than the limit, and only the plain-file rule keeps it off the list.

With that limit, the file times can be set relative to it. A log and a compressed log ten seconds before the limit must be listed. A log exactly at the limit must not be, because the contract says earlier than the limit, and neither must one ten seconds after it. I choose ten seconds because file times in this program count as equal up to three seconds apart, and the test should not depend on whether that tolerance plays a part. A .txt file and a log inside the directory, both ten seconds before the limit, must stay off the list as well.

The order of the result is not promised, and the header does not say whether the entries are full paths. Comparing file names in sorted order therefore pins down only what is documented. A vector also reveals a duplicate, which a set would hide. The sorting needs the algorithm header.

The end-to-end test should cover the nested case too, since there a mistake deletes a file. I place a nine-day-old log inside dralvo_sync_dir.xml, which also creates the directory, so the separate MakeDir call becomes redundant. With three days and the answer Yes, the question must still speak of 1 file, and the nested log must exist afterwards. With one day the count remains 2. The existing table of questions and survivors needs no new column, because the nested log survives in every case and one check after RemoveExpiredLogs is enough.

Writing a log with a given time now happens in several tests, so it belongs in the fixture. Today the result of SetFileModTime is ignored, and a failure there would surface only later as a puzzling wrong count. Checking it where the file is written names the real cause. No production code has to change, and the existing expectations all stay, including the empty result for a missing folder.

@@ -1,5 +1,6 @@
 #include "store/run_logs.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
     {
         askYesNo = [](const wxString&, const wxString&) { return false; };
         CatalogTest::TearDown();
+    }
+
+    // Writes a log below dir, last written at the given Unix time; returns its full path.
+    wxString WriteLog(const wxString& name, std::time_t written) const
+    {
+        const wxString path = dir.Write(name, "<sync/>");
+        EXPECT_TRUE(SetFileModTime(path, FileTimeFromUnix(written))) << name;
+        return path;
+    }
+
+    // The file names of paths, sorted: the order of a search is not promised.
+    static std::vector<wxString> SortedNames(const wxArrayString& paths)
+    {
+        std::vector<wxString> names;
+        for (const wxString& path : paths)
+            names.push_back(path.AfterLast('/'));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -53,9 +72,12 @@
         };
         soDeleteLogsAfterDays = c.days;
         for (const auto& [name, daysOld] : logs)
-            SetFileModTime(dir.Write(name, "<sync/>"), FileTimeFromUnix(std::time(nullptr) - daysOld * 86400LL));
-        dir.MakeDir("dralvo_sync_dir.xml");
+            WriteLog(name, std::time(nullptr) - daysOld * 86400LL);
+        // Old, but not directly in the folder: neither counted nor removed.
+        const wxString nested =
+            WriteLog("dralvo_sync_dir.xml/dralvo_sync_nested.xml", std::time(nullptr) - 9 * 86400LL);
         RemoveExpiredLogs();
+        EXPECT_TRUE(Exists(nested));
         EXPECT_EQ(questions, *c.question ? std::vector<wxString>{wxString(c.question) + " | Remove expired logs"}
                                          : std::vector<wxString>{});
         for (size_t i = 0; i < c.kept.size(); ++i)
@@ -64,4 +86,32 @@
     EXPECT_TRUE(FindExpiredLogs(dir / "missing/", wxDateTime::Now()).empty());
 }
 
+TEST_F(RunLogsTest, OnlyPlainLogsDirectlyInTheFolderBeforeTheLimitAreListed)
+{
+    // A limit in the future, so that a directory made just now is earlier than it too.
+    const std::time_t limit = std::time(nullptr) + 86400;
+    WriteLog("dralvo_sync_before.xml", limit - 10);
+    WriteLog("dralvo_sync_packed.xml.bz2", limit - 10);
+    WriteLog("dralvo_sync_at.xml", limit);
+    WriteLog("dralvo_sync_after.xml", limit + 10);
+    WriteLog("dralvo_sync_before.txt", limit - 10);
+    WriteLog("dralvo_sync_dir.xml/dralvo_sync_nested.xml", limit - 10);
+    const std::vector<wxString> expected = {"dralvo_sync_before.xml", "dralvo_sync_packed.xml.bz2"};
+    EXPECT_EQ(SortedNames(FindExpiredLogs(dir.Path(), wxDateTime(limit))), expected);
+}
+
+TEST_F(RunLogsTest, NewLogAvoidsTheNamesOfPlainAndCompressedLogs)
+{
+    const wxDateTime start(5, wxDateTime::Mar, 2024, 7, 8, 9);
+    EXPECT_EQ(NewRunLogPath(dir.Path(), start), dir / "dralvo_sync_2024-03-05_070809.xml");
+    dir.Write("dralvo_sync_2024-03-05_070809.xml", "<sync/>");
+    EXPECT_EQ(NewRunLogPath(dir.Path(), start), dir / "dralvo_sync_2024-03-05_070809_2.xml");
+    // Only the compressed copy of the second log is there.
+    dir.Write("dralvo_sync_2024-03-05_070809_2.xml.bz2", "");
+    EXPECT_EQ(NewRunLogPath(dir.Path(), start), dir / "dralvo_sync_2024-03-05_070809_3.xml");
+    // A run one second later has a name of its own.
+    EXPECT_EQ(NewRunLogPath(dir.Path(), start + wxTimeSpan::Second()),
+              dir / "dralvo_sync_2024-03-05_070810.xml");
+}
+
 } // namespace
